The export window offers Quality, Lossless and Frame rate without saying what they mean or when they count. Nothing tells the user which end of the quality scale gives the smaller file, that Lossless applies to animated WebP only, or that the frame rate has no effect on an AVI. Resting the pointer on these options or their captions should explain this, so users can choose without trial exports.

The two option rows are built from short captions alone: "Quality" with spQuality and chkLossless, then "Frame rate" with spFrameRate and "a second". Both rows are indented so that they read as belonging to the formats above them, but the indent cannot express which option goes with which format. ExportOptions documents Quality as 1 to 100 with 100 the best, used for WebM, MP4 and WebP, and Lossless as WebP only. ExportAvi always writes 10 frames a second. None of that reaches the user from these rows.

I want tool tips rather than longer captions. The layout has to hold for larger fonts, and extra visible text in these rows would widen the window for everyone, whereas a tool tip takes no layout space. The tip should also appear over the caption, because that is the text a puzzled user points at. A small helper, Explain, therefore takes a list of widgets and gives them all the same tip. For this the captions need local variables, since at present they are created inside the LeftAlignedRow calls. Their texts, object names, buddies and positions in the rows stay as they are.

The numbers in the tips should come from the spin boxes' own minimum() and maximum(), so that a later change of range cannot leave a tip wrong. With the documented quality range of 1 to 100, resting on spQuality or lblQuality shows no tip from these rows today; afterwards the first line reads "1 gives the smallest file, 100 the best picture." With MaxFramesPerSecond at 120, the frame-rate tip begins "From 1 to 120 frames a second." and goes on to say that an AVI always plays at 10. The "a second" label gets this tip too, so the whole phrase responds in the same way.

The wording needs care in one case. Lossless matters only for WebP, so the quality tip must not say that ticking the box switches quality off in general; it says that a lossless WebP ignores the value. I make the tips static instead of rewriting them whenever the format changes, because each one names its formats and so holds for any selection. Qt also shows tool tips on disabled widgets, which helps if the rest of the dialog greys out an option that does not suit the chosen format, as it probably does. Plain tool tips are not wrapped automatically, so each text carries its own line break.

The texts go through tr() like the captions, and any translation files probably need the new entries; until then Qt falls back to the source text. A test should check that spQuality and lblQuality share one non-empty tip containing both ends of the range, that the tip of chkLossless names WebP, and that spFrameRate, lblFrameRate and lblPerSecond share a tip containing the spin box's maximum. It could also confirm that the buddies of lblQuality and lblFrameRate are still their spin boxes.

@@ -33,6 +33,13 @@
     auto* label = Named(new QLabel(text, parent), name);
     label->setBuddy(buddy);
     return label;
+}
+
+// Gives every widget of an option, its captions included, the same tool tip. Plain tool tips are
+// not wrapped, so a long text brings its own line breaks.
+void Explain(std::initializer_list<QWidget*> widgets, const QString& tip) {
+    for (QWidget* widget : widgets)
+        widget->setToolTip(tip);
 }
 
 /// A box wide enough for `digits` digits at its own font.
@@ -194,13 +201,26 @@
     spFrameRate->setValue(10);
     spFrameRate->setAccessibleName(tr("Frame rate"));
     auto* rows = new QVBoxLayout;
-    auto* quality = LeftAlignedRow(
-        {Label(tr("&Quality"), parent, "lblQuality", spQuality), spQuality, chkLossless});
+    auto* qualityCaption = Label(tr("&Quality"), parent, "lblQuality", spQuality);
+    // The tips name the formats each option counts for, so they hold whichever one is chosen.
+    Explain({qualityCaption, spQuality},
+            tr("%1 gives the smallest file, %2 the best picture.\n"
+               "For WebM, MP4 and animated WebP; a lossless WebP ignores it.")
+                .arg(spQuality->minimum())
+                .arg(spQuality->maximum()));
+    Explain({chkLossless}, tr("Keeps every pixel exactly.\nFor animated WebP only."));
+    auto* quality = LeftAlignedRow({qualityCaption, spQuality, chkLossless});
     // Indented by one line, like the transparency row, so both option rows read as belonging to
     // the formats above them.
     quality->insertSpacing(0, fontMetrics().height());
-    auto* rate = LeftAlignedRow({Label(tr("Frame &rate"), parent, "lblFrameRate", spFrameRate),
-                                 spFrameRate, Label(tr("a second"), parent, "lblPerSecond")});
+    auto* rateCaption = Label(tr("Frame &rate"), parent, "lblFrameRate", spFrameRate);
+    auto* perSecond = Label(tr("a second"), parent, "lblPerSecond");
+    Explain({rateCaption, spFrameRate, perSecond},
+            tr("From %1 to %2 frames a second.\n"
+               "For WebM, MP4 and animated WebP; an AVI always plays at 10.")
+                .arg(spFrameRate->minimum())
+                .arg(spFrameRate->maximum()));
+    auto* rate = LeftAlignedRow({rateCaption, spFrameRate, perSecond});
     rate->insertSpacing(0, fontMetrics().height());
     rows->addLayout(quality);
     rows->addLayout(rate);
